In the test AFailedSaveLeavesTheOldFileAndNoTemporary, the write, fsync, close and rename cases repeat the same callback and differ only in the file fault they inject. State that shared behaviour once, so the table shows what sets these cases apart. What is tested must stay the same.

The case table pairs a name with a `break_it` callback. For "write", "fsync", "close" and "rename" that callback is the same lambda four times: it takes a `const TempFolder&` it does not use and calls `platform::InjectFileFault` with one enumerator. Apart from the name, the only information in each row is that enumerator, and it sits at the far end of a long line. A mismatch between a row's name and its fault would be easy to miss, and a change to how faults are injected would have to be made four times.

I want a small function, `FailNext`, that takes a `platform::FileFault` and returns the callback. The alternative is to store a `FileFault` in `Case` directly, but "folder is a file" injects no fault. It moves the login's folder and needs the `TempFolder`, so the struct would then need an optional fault beside the callback, and its user would need a branch. Keeping one callback type lets that row stay exactly as it is. Since the type is now needed both in the struct and as a return type, I give it the alias `BreakSave`.

The timing matters most. The table is built before any case runs, so `FailNext` must not inject anything itself; otherwise all four faults would be armed together at construction. It returns a lambda that captures `fault` by value and injects it only when called. The capture by value also matters because the parameter is gone once `FailNext` returns.

Take the "rename" row. Today, calling its `break_it` runs `platform::InjectFileFault(platform::FileFault::Rename)`, with the header's defaults of no skipped calls, `EIO` and one failure. With `FailNext(platform::FileFault::Rename)` in the row, calling `break_it` runs `InjectFileFault(fault)` with `fault` equal to `Rename` and the same defaults. The "write" row likewise still injects `Write`. The case names and their order do not change, so this needs no new test: the existing cases already exercise the helper.

@@ -482,17 +482,26 @@
     EXPECT_EQ(ui.control_options.control_options_saved_text, written);
 }
 
+// Makes the next save in the given folder fail.
+using BreakSave = std::function<void(const TempFolder&)>;
+
+// The fault is injected when the result is called, not here, so a table of cases can be built without
+// arming any of them.
+BreakSave FailNext(platform::FileFault fault) {
+    return [fault](const TempFolder&) { platform::InjectFileFault(fault); };
+}
+
 // Each case saves "Lama" properly, breaks one step and tries to save "Baru". The old text must
 // survive on disk, and the record must still know that its new text is unsaved.
 TEST(ControlOptionsSave, AFailedSaveLeavesTheOldFileAndNoTemporary) {
     struct Case {
         const char* name;
-        std::function<void(const TempFolder&)> break_it;
+        BreakSave break_it;
     } cases[] = {
-        {"write", [](const TempFolder&) { platform::InjectFileFault(platform::FileFault::Write); }},
-        {"fsync", [](const TempFolder&) { platform::InjectFileFault(platform::FileFault::Fsync); }},
-        {"close", [](const TempFolder&) { platform::InjectFileFault(platform::FileFault::Close); }},
-        {"rename", [](const TempFolder&) { platform::InjectFileFault(platform::FileFault::Rename); }},
+        {"write", FailNext(platform::FileFault::Write)},
+        {"fsync", FailNext(platform::FileFault::Fsync)},
+        {"close", FailNext(platform::FileFault::Close)},
+        {"rename", FailNext(platform::FileFault::Rename)},
         {"folder is a file",
          [](const TempFolder& dir) {
              // The login's folder moves aside with the old file in it and a plain file takes its
